Handlers of image sets, custom data sets and three-dimensional data have no name once created, so GetName answers an empty string and GetFolderName has nothing to put into its template. They should carry a meaningful name: a custom data file's own header name where it has one, otherwise the name of the file, and for three-dimensional data without a data file its standard name. Ids, order keys and command numbers must not change.

The constructors of TImageLH, TCustomLH and T3dLayerHandler pass an id and an order key to TLayerHandler and call TakeDynamicCommands, but none of them touches fName. That member belongs to the base class, is protected and starts as an empty LStr255. The base class has no public way to set it, so the registry that creates these handlers cannot fill it in afterwards. GetName, GetTranslatedName and GetFolderName all start from fName, so two custom data sets cannot be told apart by name.

Each constructor already receives something that identifies its data, so the name belongs there. TCustomLH is given a CustomHeader, whose inherited fName is the best source because the author of the data chose it. TImageLH has only a stream or a description file, so it uses the file name without the extension. The description's TValueList might also hold a name, but the constructor leaves that parameter unnamed, and I do not want to guess at a key. T3dLayerHandler uses the file name when it gets a stream. Without a stream it loads string 1 of list k3dNames, which is the data's own name and the one a description file must bear.

Take a custom file vars.dat whose header name is "Variable Stars" followed by two spaces. Today GetName gives an empty string; with the change it gives "Variable Stars". If the header name is empty or consists only of spaces, trimming leaves length 0 and the result is "vars". An image file Messier.img gives "Messier" where it gives an empty string today.

A few cases need care. A file called .sky probably has nothing left once its extension is cut, so the helper then asks for the whole name and gives ".sky". The helper takes a pointer and answers an empty name for a null stream, because the image and custom constructors accept one today and should go on doing so. In T3dLayerHandler the name has to be read before the stream is deleted. Long names need no extra handling: LStr255 cuts at 255 characters, and GetFolderName shortens the name to fit its own limit of 32. If the string resource is missing, I expect an empty name, which is what the handler has now, but that still has to be checked.

The arguments to TLayerHandler stay as they are, and TakeDynamicCommands is still called once per constructor, so ids, order keys and command numbers are unaffected. I should check whether anything stores preferences under a handler's name, since such a key would no longer be empty. Tests should pin down a header name with trailing spaces, a blank header name that falls back to the file name, an image set built from a stream and one built from a description file, and a three-dimensional handler with and without a stream.

@@ -19,14 +19,27 @@
 // constructor's stream argument decides.
 constexpr SInt32 kUnset3dID = -99999, kDescribed3dID = 2500;
 constexpr SInt16 k3dNames = 10131;
+
+// The name a data set takes from its file: the file's name without the extension, or the whole
+// file name when that leaves nothing. Empty without a file.
+LStr255 NameFromFile(const LFile* file) {
+  LStr255 name;
+  if (!file) return name;
+  file->GetNamePString(name, true);
+  if (name.GetLength() == 0) file->GetNamePString(name, false);
+  return name;
+}
 }  // namespace
 
 TImageLH::TImageLH(LFileStream* stream) : TLayerHandler(kDefaultID, kOrder), fStream(stream) {
+  fName = NameFromFile(stream);
   TakeDynamicCommands();
 }
 
+// The name comes from the description's file; the value list is not read for one.
 TImageLH::TImageLH(const TValueList&, const LFile& file)
     : TLayerHandler(kDefaultID, kOrder), fDescriptionFile(file) {
+  fName = NameFromFile(&file);
   TakeDynamicCommands();
 }
 
@@ -66,6 +79,10 @@
 
 TCustomLH::TCustomLH(LFileStream* stream, const CustomHeader& header)
     : TLayerHandler(header.fHandlerID, header.fHandlerOrder), fStream(stream) {
+  // The name in the header comes first; a blank one gives way to the file's.
+  fName = header.fName;
+  fName.TrimTrailingWhitespace();
+  if (fName.GetLength() == 0) fName = NameFromFile(stream);
   TakeDynamicCommands();
 }
 
@@ -77,6 +94,9 @@
 // 7301, unless SetNextOrder moved it.
 T3dLayerHandler::T3dLayerHandler(LFileStream* stream)
     : TLayerHandler(stream ? kUnset3dID : kDescribed3dID, s3dNextOrder++) {
+  // A data file gives its own name, which has to be taken before the stream goes; described
+  // data have the standard one.
+  fName = stream ? NameFromFile(stream) : LStr255(k3dNames, 1);
   // The data file is read whole and closed; its objects are not decoded yet.
   delete stream;
   TakeDynamicCommands();
